The quick-click tests only ever make two clicks in a row. A third click soon after a double-click arrives as a plain click again, and nothing checks that image buttons, tool pictures, the lamp or a painted key still take it. We also want a lone click to count exactly once on the buttons, the key and the tool pictures. Quick clicks on the lamp should be tried from an open panel too, and quick clicks on two different keys should paint each key once. Otherwise a lost or doubled click in these cases goes unnoticed.

The helper quickDoubleClick moves the pointer to the centre of a control and lets xdotool click with --repeat 2 and --delay 150. The number 2 is fixed in the command string, so each test that uses the helper exercises exactly one pattern: a plain click followed by a double-click message. That pattern is the one most likely to break, but it is not the only one a user produces.

The system pairs clicks up. After it has delivered a double-click, the next press on the same spot starts a new pair, so it arrives as a plain button press even if it comes within the double-click time. Three quick clicks therefore reach a control as plain, double, plain. A control that handles the second click specially, for example by leaving some pressed state behind, could still mishandle the third, and the present checks would pass.

The other end is missing as well. The checks demand two reports for two clicks, which says nothing about how those two are shared out. A control that does nothing on the first click and everything on the second would pass. Running the same control with one click and expecting one report closes that hole cheaply.

So I want the run length to be a parameter. quickClicks(id, count) keeps the same waiting, the same coordinates and the same 150 ms gap, and only puts count into the --repeat argument. I prefer this to a second helper for triple clicks next to the old one, because the two would differ by one digit and the old name would be wrong for anything but pairs.

The lengths live in kRunLengths as 2, 3, 1. The order matters. The image button test relies on the pair being the first thing that happens to profile 2, since the first click switches the profile and the second finds it already active. If the single click came first, the case of a switch inside a quick pair would be lost. Starting with 2 keeps that check and adds the others after it.

Take the report rate button. The address is 0 * kSettingsRecordSize + kFieldReportRate, which is 15. Today one pair is made and sent(kCmdWriteSettings, 15) must reach 2 and stay there. With the new loop the trace is cleared before each run, and the count must be 2, then 3, then 1. If the third click were swallowed, the second run would stop at 2 and fail after the five-second wait, whereas the present lines never make that third click.

Profile 2 needs slightly different arithmetic. The present table expects six settings reads for two clicks, and its comment explains that each click reads three records, so I expect 3 * clicks: 6, 9 and 3. The information block is written once for the switch, so the first run expects one write and the later runs expect none. That zero is worth stating, because it says that clicking the active profile again does not switch it again.

With two controls and one of them watched for two commands, the table and its lastControl bookkeeping no longer earn their place. Two short loops say the same thing more directly. They also keep the report rate runs ahead of the profile switch, which they need, because address 15 belongs to profile 0. The final status check for profile=1 stays as it is.

The waiting and the exactness check repeat in both tests, so they move into expectSent. It waits until the count reaches the expected number, then requires it to hold for 500 ms with no editor open. The per-key test already held that long and already watched the editor. The image button test held for 400 ms without looking for an editor, so it becomes a little stricter. I see no reason why a report rate or profile button should open the editor.

Repeated runs on one control bring a small hazard that the old order mostly avoided: the pointer would rest on the button between runs, and a tooltip might appear near it. startRun therefore moves the pointer to (5, 5), sleeps 600 ms as the tests already do between pairs, and then clears the trace. The sleep keeps the first click of a run from being taken as a double-click with the last click of the run before.

The lamp has no reports to count, only a state, so parity does the work. Three clicks on a closed panel must leave it open with DengCheck at 1. If the double-click were lost, only two clicks would count and the panel would end closed. From an open panel, two clicks must leave it open and three must close it, which tries the toggle in the other direction. Four clicks would be a poor choice, because losing both double-clicks gives the same final state as losing none.

Timing needs care there. After three clicks the panel has been open once already, after the first click, so waiting for DengCheck to become 1 could succeed too early and a following hold could then fail. I instead wait until the visible state and the setting have both matched for 500 ms without a break. waitFor around holdsFor does this, and a transient match only causes another attempt.

Two quick clicks on different keys are the counterpart: the pace is the same, but neither click is a double-click of the other. Key A and a second key should each get exactly one colour write. The address depends only on ledIndex / 8, so two keys in the same column would share it and the counts would merge. I therefore search KeyButtonTable for the first visible key in another column instead of naming one and assuming its position. This needs std::find_if, hence the algorithm header.

That block belongs before the tool cases, since clicking the erase tool picture changes what a key click means. It also reuses the set-up with the per-key profile and the open panel. The existing pair on the lamp keeps its own checks and only calls the helper with 2. The cost is longer running time, because each run includes a pause and a hold, and I accept that for an end-to-end test that pins the count of each click.

@@ -1,11 +1,13 @@
 // Quick clicks and hovering as a user makes them: the real Korvalin.exe with
 // the simulated keyboard, driven by real X pointer input. A second click soon
-// after the first arrives as a double-click; every image button and picture
-// must take it as a click all the same. Hovering the keyboard picture must
-// not leave a window behind per button.
+// after the first arrives as a double-click, a third one as a plain click
+// again; every image button and picture must take each of them as a click all
+// the same. Hovering the keyboard picture must not leave a window behind per
+// button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr int kCmdWriteInfoBlock = 0x04, kCmdReadSettings = 0x05, kCmdWriteSettings = 0x06, kCmdWriteColours = 0x11;
 constexpr int kSettingsRecordSize = 42, kFieldReportRate = 15;
 constexpr int kEffectCount = 29;  // the simulated keyboard's effect list
+// Clicks in a quick run. The pair comes first, so that it meets the program
+// as it started; the single click shows what one click does on its own.
+constexpr int kRunLengths[] = {2, 3, 1};
 
 class Clicks : public ::testing::Test {
  protected:
@@ -58,13 +63,13 @@
     return nullptr;
   }
 
-  // Two real clicks 150 ms apart: well inside the double-click time, so the
-  // second reaches the control as a double-click.
-  void quickDoubleClick(int id) {
+  // Real clicks 150 ms apart: well inside the double-click time, so every
+  // second one reaches the control as a double-click.
+  void quickClicks(int id, int count) {
     ASSERT_TRUE(waitClickable(ctl(id))) << id;
     POINT c = centreOf(ctl(id));
     ASSERT_EQ(runUnix(L"/usr/bin/xdotool mousemove " + std::to_wstring(c.x) + L" " + std::to_wstring(c.y) +
-                      L" click --repeat 2 --delay 150 1"),
+                      L" click --repeat " + std::to_wstring(count) + L" --delay 150 1"),
               0);
   }
   // Reports to the keyboard with this command (and address, when given).
@@ -74,6 +79,19 @@
     return n;
   }
   void clearTrace() { ASSERT_EQ(app_->sim("trace clear"), "OK\n"); }
+  // Before a run of clicks: the pointer away from the button, no double-click
+  // with the run before, and an empty trace.
+  void startRun() {
+    mouseMoveTo(5, 5);
+    Sleep(600);
+    clearTrace();
+  }
+  // Exactly this many such reports come, none after them, and no editor opens.
+  void expectSent(int command, int address, int expected) {
+    EXPECT_TRUE(waitFor([&] { return sent(command, address) >= expected; }, 5000));
+    EXPECT_TRUE(holdsFor([&] { return sent(command, address) == expected && editor() == nullptr; }, 500))
+        << sent(command, address) << " reports instead of " << expected;
+  }
   void shot(const std::string& name) {
     mouseMoveTo(5, 5);
     EXPECT_FALSE(screenshot(name).empty()) << "screenshot " << name;
@@ -89,7 +107,7 @@
   start();
   ASSERT_FALSE(shown(CONTROL_XGcombox.id));
   ASSERT_EQ(dengCheck(), L"(none)");
-  quickDoubleClick(CONTROL_DengStaPic.id);
+  quickClicks(CONTROL_DengStaPic.id, 2);
   // Opened (DengCheck 1), then closed again (DengCheck 0).
   EXPECT_TRUE(waitFor([&] { return dengCheck() == L"0"; }, 3000)) << "DengCheck " << dengCheck();
   EXPECT_TRUE(holdsFor([&] { return !shown(CONTROL_XGcombox.id); }, 500)) << "the second click was lost";
@@ -101,42 +119,61 @@
   EXPECT_EQ(dengCheck(), L"1");
 }
 
-// Image buttons: each click of a quick pair takes effect.
-TEST_F(Clicks, ImageButtonsTakeBothClicksOfADoubleClick) {
+// The click after a double-click is a plain one again, and the lamp takes it
+// too, whichever way the panel stands before the run.
+TEST_F(Clicks, LampTakesEveryClickOfAQuickRun) {
   struct Case {
     const char* name;
-    int control;
-    int command;
-    int address;  // -1: any
-    int expected;
+    int clicks;
+    bool openAfter;
   };
   const Case cases[] = {
-      // Two writes of the report rate to the active profile (0).
-      {"report rate 2", FUNC_REPORT2.id, kCmdWriteSettings, 0 * kSettingsRecordSize + kFieldReportRate, 2},
-      // Profile 2: its lighting read (three settings records) on each click;
-      // the switch itself only once, on the first.
-      {"profile 2, lighting reads", FUNC_PROFILE2.id, kCmdReadSettings, -1, 6},
-      {"profile 2, switches", FUNC_PROFILE2.id, kCmdWriteInfoBlock, -1, 1},
-  };
-  start();
-  int lastControl = 0;
+      {"three clicks, panel closed", 3, true},
+      {"two clicks, panel open", 2, true},
+      {"three clicks, panel open", 3, false},
+  };
+  start();
+  ASSERT_FALSE(shown(CONTROL_XGcombox.id));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.control != lastControl) {
-      Sleep(600);  // no double-click with the previous pair
-      clearTrace();
-      quickDoubleClick(c.control);
-      lastControl = c.control;
-    }
-    EXPECT_TRUE(waitFor([&] { return sent(c.command, c.address) >= c.expected; }, 5000));
-    EXPECT_TRUE(holdsFor([&] { return sent(c.command, c.address) == c.expected; }, 400))
-        << sent(c.command, c.address) << " reports";
+    startRun();
+    quickClicks(CONTROL_DengStaPic.id, c.clicks);
+    // The panel passes through the wanted state during the run as well, so
+    // only a state that stays counts.
+    auto asWanted = [&] {
+      return shown(CONTROL_XGcombox.id) == c.openAfter && dengCheck() == (c.openAfter ? L"1" : L"0");
+    };
+    EXPECT_TRUE(waitFor([&] { return holdsFor(asWanted, 500); }, 5000)) << "DengCheck " << dengCheck();
+  }
+  shot("clicks_lamp_runs");
+}
+
+// Image buttons: each click of a quick run takes effect.
+TEST_F(Clicks, ImageButtonsTakeBothClicksOfADoubleClick) {
+  start();
+  // Each click writes the report rate to the active profile (0).
+  for (int clicks : kRunLengths) {
+    SCOPED_TRACE("report rate 2, clicks: " + std::to_string(clicks));
+    startRun();
+    quickClicks(FUNC_REPORT2.id, clicks);
+    expectSent(kCmdWriteSettings, 0 * kSettingsRecordSize + kFieldReportRate, clicks);
+  }
+  // Profile 2: its lighting read (three settings records) on each click; the
+  // switch itself only once, on the first click of the first run.
+  int switches = 1;
+  for (int clicks : kRunLengths) {
+    SCOPED_TRACE("profile 2, clicks: " + std::to_string(clicks));
+    startRun();
+    quickClicks(FUNC_PROFILE2.id, clicks);
+    expectSent(kCmdReadSettings, -1, 3 * clicks);
+    expectSent(kCmdWriteInfoBlock, -1, switches);
+    switches = 0;
   }
   EXPECT_EQ(app_->sim("status").find("profile=1") != std::string::npos, true) << app_->sim("status");
   shot("clicks_buttons_double");
 }
 
-// The per-key tools: each click of a quick pair takes effect, on a key
+// The per-key tools: each click of a quick run takes effect, on a key
 // (one paint write each, and no editor opens) and on the tool pictures.
 TEST_F(Clicks, PerKeyToolsTakeBothClicksOfADoubleClick) {
   install_.setEnv(L"KORVALIN_SIM_PROFILE", L"1");  // the factory's per-key profile
@@ -145,6 +182,23 @@
   ASSERT_TRUE(shown(CONTROL_umCombo.id)) << "the per-key tools";
   const int pattern0 = 1 * 256;  // colours of profile 1, user pattern 0
   const uint8_t ledA = LedIndexOfButton(static_cast<uint16_t>(KEY_01E.id));
+
+  // Two quick clicks on different keys are two plain clicks: one paint write
+  // each. The keys are in different LED columns, to tell their writes apart.
+  const auto other = std::find_if(KeyButtonTable.begin(), KeyButtonTable.end(), [&](const KeyButton& k) {
+    return k.ledIndex / 8 != ledA / 8 && IsWindowVisible(ctl(k.controlId));
+  });
+  ASSERT_TRUE(other != KeyButtonTable.end());
+  ASSERT_TRUE(waitClickable(ctl(other->controlId)));
+  const POINT a = centreOf(ctl(KEY_01E.id)), b = centreOf(ctl(other->controlId));
+  startRun();
+  ASSERT_EQ(runUnix(L"/usr/bin/xdotool mousemove " + std::to_wstring(a.x) + L" " + std::to_wstring(a.y) +
+                    L" click 1 sleep 0.15 mousemove " + std::to_wstring(b.x) + L" " + std::to_wstring(b.y) +
+                    L" click 1"),
+            0);
+  expectSent(kCmdWriteColours, pattern0 + ledA / 8, 1);
+  expectSent(kCmdWriteColours, pattern0 + other->ledIndex / 8, 1);
+
   struct Case {
     const char* name;
     int control;
@@ -158,12 +212,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sleep(600);  // no double-click with the previous pair
-    clearTrace();
-    quickDoubleClick(c.control);
-    EXPECT_TRUE(waitFor([&] { return sent(c.command, c.address) >= 2; }, 5000));
-    EXPECT_TRUE(holdsFor([&] { return sent(c.command, c.address) == 2 && editor() == nullptr; }, 500))
-        << sent(c.command, c.address) << " writes";
+    for (int clicks : kRunLengths) {
+      SCOPED_TRACE("clicks: " + std::to_string(clicks));
+      startRun();
+      quickClicks(c.control, clicks);
+      expectSent(c.command, c.address, clicks);
+    }
   }
   shot("clicks_paint_double");
 }
